When an instruction with many operand forms, such as MOV, is refused, the error should list the accepted forms closest to what was written. Today MOV R0,R6 gets such a list, but MOV R5,R6, MOV @R1,DPTR and MOV @DPTR,A do not. Show the list for any of R0 to R7 and for @R1. If the first operand fits no form, show those sharing the second operand. Students need that list to correct the line.

`operandHint` collects the distinct spelled forms of a mnemonic in `all`, and puts those whose first operand has the same class as `cls[0]` in `sameFirst`. With more than eight forms it shows `sameFirst`, unless that is empty, in which case it falls back to `all`. A list longer than eight is not printed, so an empty `sameFirst` there leaves the student with no list of forms. MOV is the mnemonic this matters for, because it has well over eight forms on the 8051.

The list is lost for two reasons. First, `operandName` spells all working registers as "Rn" and both indirect ones as "@Ri", and a form already in `all` is skipped before the class comparison. Only the first opcode of each spelling is therefore compared, and assuming the table runs in opcode order, that is the one for R0 or @R0. Second, a first operand that MOV never takes, such as @DPTR, matches nothing at all, although the second operand often shows what was intended.

For MOV R5,R6 the present lines compare `Cls::R0` with `Cls::R5` when "Rn,A" is first seen, then skip the later opcodes with that spelling. `sameFirst` stays empty and no list appears. With the new comparison both classes reduce to `Cls::R0`, so the Rn forms are listed: Rn,A, Rn,direct and Rn,#data. For MOV @DPTR,A `sameFirst` is still empty, but `sameSecond` holds Rn,A, direct,A and @Ri,A, which are now shown.

I could move the class test ahead of the duplicate check, but then `sameFirst` would need a duplicate check of its own, and only the register cases would be solved. Comparing operands the way the list spells them fits better, because one listed form then stands for all its opcodes. I keep this in a small helper, `sameSpelling`, beside `operandName`, and leave `classOf` alone, since the opcode lookup has to tell R0 from R5. Raising the limit of eight would print every MOV form, which is too long to help. The first operand keeps priority, and the second is consulted only when the first matches no form. No new message text is needed.

The second comparison requires `n > 1`, otherwise an absent operand would match the empty place of a one-operand form. If neither operand matches, as in MOV @DPTR,DPTR, the code still falls back to `all` and prints no list. Mnemonics with eight forms or fewer keep showing all of them, and MOV R0,R6 keeps its list. Tests should pin the lists for MOV R5,R6, MOV @R1,DPTR and MOV @DPTR,A, and check that MOV R0,R6 reads as before. Any expected listing that holds one of the newly covered errors still has to be checked, because its message grows.

@@ -138,6 +138,16 @@
     }
 }
 
+// Whether a table operand and a written one look the same in the form lists: any of R0 to R7
+// counts as Rn, and @R0 and @R1 both count as @Ri. Other classes must be equal.
+bool sameSpelling(isa::Operand o, Cls written) {
+    auto group = [](Cls c) {
+        if (c >= Cls::R0 && c <= Cls::R7) return Cls::R0;
+        return c == Cls::AtR1 ? Cls::AtR0 : c;
+    };
+    return group(classOf(o)) == group(written);
+}
+
 }  // namespace
 
 Cls classOf(isa::Operand o) {
@@ -252,7 +262,7 @@
 std::string Assembler::operandHint(int mnemonic, const Cls* cls, int n) const {
     if (mnemonic == kCall) return message(Msg::OperandsCall);
     std::string name(isa::mnemonicName(static_cast<isa::Mnemonic>(mnemonic)));
-    std::vector<std::string> all, sameFirst;
+    std::vector<std::string> all, sameFirst, sameSecond;
     for (const isa::Instruction& in : isa::instructions()) {
         if (int(in.mnemonic) != mnemonic) continue;
         std::string form;
@@ -260,14 +270,19 @@
             if (k) form += ",";
             form += operandName(in.operands[k]);
         }
+        // Only the first opcode of each form gets past this line, so the operands are compared
+        // as they are spelled: the opcode with R0 stands for those with R1 to R7 too.
         if (std::find(all.begin(), all.end(), form) != all.end()) continue;
         all.push_back(form);
-        if (n > 0 && classOf(in.operands[0]) == cls[0]) sameFirst.push_back(form);
+        if (n > 0 && sameSpelling(in.operands[0], cls[0])) sameFirst.push_back(form);
+        if (n > 1 && sameSpelling(in.operands[1], cls[1])) sameSecond.push_back(form);
     }
     if (mnemonic == int(isa::Mnemonic::JMP)) all.push_back("addr");
-    // With more than eight forms only those sharing the first operand's class are shown. If the
-    // chosen list is still longer than eight, no list is added at all.
-    const std::vector<std::string>& shown = all.size() > 8 && !sameFirst.empty() ? sameFirst : all;
+    // With more than eight forms only those sharing the first operand are shown or, when it fits
+    // no form (MOV @DPTR,A), those sharing the second. If the chosen list is still longer than
+    // eight, no list is added at all.
+    const std::vector<std::string>& nearest = !sameFirst.empty() ? sameFirst : sameSecond;
+    const std::vector<std::string>& shown = all.size() > 8 && !nearest.empty() ? nearest : all;
     std::string msg = message(Msg::OperandsInvalid, {name});
     if (shown.size() == 1 && shown[0].empty()) {
         msg += messageText(Msg::OperandsNone);
